The tests for the fixed override texts, the derived custom type rows, the re-derivation after an equally long configuration change, the binding mode and the font properties only ever clone the single signal block. A regression in the parameter tuning or standalone block would pass unnoticed there. Please run these checks for all three variants, with failures that show which variant broke. Cloning also needs coverage for each variant: what a clone takes over from its source, what it starts afresh, and that it stays usable and independent once the source is gone. Keep the existing checks.

The registration table offers three kinds of block, and the fixture can clone any of them through `clone(Variant)`. Five tests in this file nevertheless pass `Variant::SingleSignal` and nothing else: `FixedTextsOfTheOverrides`, `DerivedFromTheConfiguration`, `CustomTypeOfAnEquallyLongChangedConfigurationIsDerivedAgain`, `BindingModeByVariantText` and `FontPropertiesComeFromTheForegroundColourThroughTheVirtualUpdate`. None of these behaviours is meant to belong to single signal blocks, so the choice of variant is an accident of how the tests are written.

The accident matters because the variants are not identical underneath. The single signal block installs one descriptor table, while the tuning and standalone blocks share another. `CustomWebBlock` looks up descriptor ids in the installed table, so a name that is missing or misplaced in the tuning table could break `BindingVariant` or `Configuration` for two of the three variants. The five tests would stay green in that case.

Take the row with `"BindingType":"signal"` and `"type":"Lamp"`. Under the present lines it makes one clone of `CustomWebBlock` and expects `u"Lamp"` from the static function and from the descriptor. Under the new lines the same row gives three tests, one for each of `CustomWebBlock`, `CustomTuningWebBlock` and `CustomStandaloneWebBlock`, each with the same expectation. The header says that the derived result depends on the Configuration text alone, so the expected text must not change with the variant.

For the plain tests I want a fixture with the variant as its parameter, derived from `BlockTest` and `::testing::WithParamInterface<Variant>`. That is the pattern `CustomTypes` already uses, and it avoids a second gtest base class. The alternative is a loop over the variants inside each test, but a loop reports one test for three blocks, and a fatal assertion in the first round would hide the other two.

The parameterised tests should also be readable in the output. The fixture header already has `registrationName`, which returns a plain identifier for each variant, so I use it as the name generator. A failing case then ends in `CustomTuningWebBlock` and not in a bare index. These names contain only letters, which satisfies the rule of gtest for parameter names.

The custom type rows already carry a parameter of their own. I combine them with the variants through `::testing::Combine`, so that the parameter becomes a `std::tuple<Variant, CustomTypeCase>` and the rows themselves stay exactly as they are. Copying the table for each variant would invite the copies to drift apart. Because these tests keep numeric names, a `SCOPED_TRACE` with the registration name tells the reader which variant a failure belongs to.

The binding mode test needs a little thought, because it overwrites `BindingVariant` in its loop. The mode follows the stored text, so a clone of the standalone block must answer 0 once the text is `"SingleSignal"`, just as a single signal clone answers 3 for `"Standalone"`. With three starting points the test shows that the text decides and not the origin of the block. Before the loop I also compare the clone's mode with that of its prototype, since the loop destroys that starting state.

For the equally long configurations I only change the starting block. The trap is a remembered result that is checked by length, and it lives in members of the block itself, so it can be tested on any variant. The stores are raw, which means that no setter gets a chance to object to a `"signal"` binding on a tuning block. The same reasoning covers the fixed texts, where the Configuration is also stored raw with a `"param"` binding.

Cloning is the larger gap. `CloneCarriesPublicationButNotSuppressionOrErrorState` starts from a single signal block and, as its name says, concentrates on publication, suppression and the error state. The headers promise more: stored parameter values and changed-by-user flags, type, label, dialog information, context, binding and colours come from the source. On the other side, the latest value text, the host's two suppression flags, the enumerated type state, the configuration interface and the instance id start anew.

I split this into three tests, so that a failure names the promise that broke. The first fills the source with values that a new block does not have, such as the label "Engine speed", a binding to the parameter `gain` and the font name `Courier`, and then reads them from the copy. Distinct values matter here, because a member that was forgotten in a constructor would otherwise match its default and pass.

The changed-by-user flag deserves a check in both directions. `ForegroundColor` is set through its descriptor and is therefore marked, while `FontName` is stored raw and is not. The copy must answer true for the first and false for the second. A constructor that marked every copied parameter would pass a check of the first alone. I set the colour before the Configuration is stored, so the reaction to a parameter change does not run against a document that has nothing to do with it.

The second test puts the source into a state that must not travel. The latest value text is `"5.000000"`, both host flags are true and the enumerated type status is `kTypeNotSet`. The copy must answer with an empty text, two false flags and `kValid`. I fill the latest value by hand under its mutex and do not call `publishValue`, because publication is the subject of the existing test and I have no need to depend on it for the other variants. The source is read again at the end, to show that cloning does not move its state away.

The third test concerns lifetime. The copy receives a `"Switch"` configuration while the source keeps `"Lamp"`, and each must answer with its own type. The source is then deleted, `VXBlock::Handle2Block` must give null for the old handle, and the copy must still be registered and still answer `u"Switch"`. A clone whose configuration or registration still hung on its source would probably show up here, most clearly under a memory checker.

Two limits are deliberate. I leave the existing publication test on the single signal block, because its sequence of publishing and tuning depends on behaviour that I would first have to confirm for the other variants. I also remove no check: the five existing tests keep their assertions and gain variants. The file needs `<tuple>` for the combined parameter and `<string>` for the generated names, and both are in the standard library.

@@ -14,12 +14,35 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
 using namespace blockfixture;
 using namespace vorlic_webblocks_customwebblocks;
+
+// ---- every variant -------------------------------------------------------------------
+
+// The three kinds of block, in the order of the registration table.
+constexpr Variant kEveryVariant[] = {Variant::SingleSignal, Variant::Tuning, Variant::Standalone};
+
+// For behaviour that the variants share. They use two different descriptor tables, so a test that
+// passes for one variant does not speak for the others.
+class EveryVariant : public BlockTest, public ::testing::WithParamInterface<Variant> {
+protected:
+    /// A copy made through the virtual cloneBlock, as the host makes it.
+    static BlockPtr cloneOf(const CustomWebBlock& source) {
+        return BlockPtr(static_cast<CustomWebBlock*>(source.cloneBlock()));
+    }
+};
+
+// The registration name ends the test name, so a failure shows its variant without a lookup.
+INSTANTIATE_TEST_SUITE_P(AllVariants, EveryVariant, ::testing::ValuesIn(kEveryVariant),
+                         [](const ::testing::TestParamInfo<Variant>& info) {
+                             return std::string(registrationName(info.param));
+                         });
 
 // ---- registration ------------------------------------------------------------------
 
@@ -131,8 +154,9 @@
 
 // ---- fixed answers of the overrides -----------------------------------------------
 
-TEST_F(BlockTest, FixedTextsOfTheOverrides) {
-    BlockPtr block = clone(Variant::SingleSignal);
+// The variants are one class, so they share the dialog, the web block type and the info class.
+TEST_P(EveryVariant, FixedTextsOfTheOverrides) {
+    BlockPtr block = clone(GetParam());
     EXPECT_STREQ(block->getDialogCreatorName(), "createCustomGaugeWebBlockDDGDialog");
     EXPECT_EQ(block->getWebBlockType(), "customWebBlock");
     store(*block, "Configuration", R"({"settings":{"BindingType":"param"},"type":"CircularGauge"})");
@@ -157,16 +181,21 @@
 
 // BlockTest already brings the gtest base class, so only the parameter interface is added;
 // TestWithParam would bring in a second one.
-class CustomTypes : public BlockTest, public ::testing::WithParamInterface<CustomTypeCase> {};
+// Each row is paired with each variant, because the type depends on the configuration text alone
+// and not on the kind of block that holds it.
+class CustomTypes : public BlockTest,
+                    public ::testing::WithParamInterface<std::tuple<Variant, CustomTypeCase>> {};
 
 TEST_P(CustomTypes, DerivedFromTheConfiguration) {
-    BlockPtr block = clone(Variant::SingleSignal);
-    store(*block, "Configuration", GetParam().configuration);
+    const auto& [variant, row] = GetParam();
+    SCOPED_TRACE(registrationName(variant));
+    BlockPtr block = clone(variant);
+    store(*block, "Configuration", row.configuration);
     // The static function takes the block as an argument. The descriptor read below must agree
     // with it, so the two ways to the type cannot drift apart.
-    EXPECT_EQ(CustomWebBlock::getCustomType(block.get()), GetParam().expected);
+    EXPECT_EQ(CustomWebBlock::getCustomType(block.get()), row.expected);
     // The descriptor reads the same derived text, and stores nothing.
-    EXPECT_EQ(utf16(get(*block, "CustomType")), GetParam().expected);
+    EXPECT_EQ(utf16(get(*block, "CustomType")), row.expected);
     // The stored text stays empty even after a read, so the type has to be derived from
     // Configuration whenever it is asked for.
     EXPECT_EQ(stored(*block, "CustomType"), "");
@@ -178,7 +207,7 @@
 // and Switch, RotarySwitch and Lamp have one fixed answer each.
 INSTANTIATE_TEST_SUITE_P(
     EveryRow, CustomTypes,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kEveryVariant), ::testing::Values(
         CustomTypeCase{R"({"settings":{"BindingType":"signal","orientation":"horizontal"},"type":"LinearGauge"})",
                        u"Horizontal Gauge"},
         CustomTypeCase{R"({"settings":{"BindingType":"signal","orientation":"vertical"},"type":"LinearGauge"})",
@@ -201,7 +230,7 @@
                        u"Callback Button"},
         CustomTypeCase{R"({"settings":{"BindingType":"param","variant":"Callback"},"type":"Button"})",
                        u"Push Button"},
-        CustomTypeCase{R"({"settings":{"BindingType":"signal"},"type":"Lamp"})", u"Lamp"}));
+        CustomTypeCase{R"({"settings":{"BindingType":"signal"},"type":"Lamp"})", u"Lamp"})));
 
 // The three ways the derivation can fail. NullPointer means there is no JSON object, or no
 // settings object in it; EmptyValue means a member that was needed is absent or null; Internal
@@ -295,8 +324,8 @@
 
 // The two gauge texts differ only in "h" against "H" and have the same length. A remembered result
 // that was checked by length alone would still say "Horizontal Gauge" after the second store.
-TEST_F(BlockTest, CustomTypeOfAnEquallyLongChangedConfigurationIsDerivedAgain) {
-    BlockPtr block = clone(Variant::SingleSignal);
+TEST_P(EveryVariant, CustomTypeOfAnEquallyLongChangedConfigurationIsDerivedAgain) {
+    BlockPtr block = clone(GetParam());
     store(*block, "Configuration", R"({"settings":{"BindingType":"signal","orientation":"horizontal"},"type":"LinearGauge"})");
     EXPECT_EQ(block->getCustomBlockType(), u"Horizontal Gauge");
     store(*block, "Configuration", R"({"settings":{"BindingType":"signal","orientation":"Horizontal"},"type":"LinearGauge"})");
@@ -314,12 +343,16 @@
 
 // ---- binding mode ---------------------------------------------------------------------
 
-TEST_F(BlockTest, BindingModeByVariantText) {
+// The stored text decides, not the prototype that the block came from: each kind of block takes
+// each mode.
+TEST_P(EveryVariant, BindingModeByVariantText) {
     // Only an exact "SingleSignal" gives 0 and an exact "ParameterOrVariable" gives 2. Empty text,
     // a different case and an unknown word all end at 3, the same mode as "Standalone".
     const std::pair<const char*, int> cases[] = {{"SingleSignal", 0}, {"ParameterOrVariable", 2}, {"Standalone", 3},
                                                  {"", 3},             {"singlesignal", 3},        {"Signal", 3}};
-    BlockPtr block = clone(Variant::SingleSignal);
+    BlockPtr block = clone(GetParam());
+    // Before the loop overwrites the text, the clone still has the mode of its prototype.
+    EXPECT_EQ(block->getBindingMode(), prototype(GetParam())->getBindingMode());
     for (const auto& [variant, mode] : cases) {
         store(*block, "BindingVariant", variant);
         EXPECT_EQ(block->getBindingMode(), mode) << variant;
@@ -327,6 +360,90 @@
 }
 
 // ---- cloning ---------------------------------------------------------------------------
+
+TEST_P(EveryVariant, CloneTakesOverWhatTheSourceHolds) {
+    // Each property gets a value that a new block does not have, so one that is not copied cannot
+    // match by chance.
+    BlockPtr source = clone(GetParam());
+    source->setLabel(u"Engine speed");
+    bindParameter(*source, "gain");
+    // Set through the descriptor, which marks the parameter as changed by the user. The raw stores
+    // below leave their flags alone.
+    ASSERT_EQ(set(*source, "ForegroundColor", "[0.25,0.5,1]"), nullptr);
+    const int foreground = source->prmId("ForegroundColor");
+    ASSERT_TRUE(source->getGrPrmChangedByUser(foreground));
+    store(*source, "FontName", "Courier");
+    store(*source, "Configuration", R"({"settings":{"BindingType":"param"},"type":"Lamp"})");
+
+    BlockPtr copy = cloneOf(*source);
+    EXPECT_EQ(copy->getTypeName(), "CustomWebBlock");
+    EXPECT_EQ(copy->getLabel(), u"Engine speed");
+    EXPECT_EQ(copy->getContext(), &context);
+    // The tables are shared, so the copy must point at the very same one.
+    EXPECT_EQ(copy->getParameterList(), source->getParameterList());
+    EXPECT_EQ(copy->getBindingMode(), source->getBindingMode());
+    EXPECT_EQ(copy->getBinding().kind, vx_hmi::BindingKind::Parameter);
+    EXPECT_EQ(copy->getBinding().target, "gain");
+    EXPECT_EQ(stored(*copy, "FontName"), "Courier");
+    EXPECT_EQ(stored(*copy, "Configuration"), stored(*source, "Configuration"));
+    EXPECT_EQ(copy->getCustomBlockType(), u"Lamp");
+    // Both directions of the flag: a copy that marked everything would fail on the font name.
+    EXPECT_TRUE(copy->getGrPrmChangedByUser(foreground));
+    EXPECT_FALSE(copy->getGrPrmChangedByUser(copy->prmId("FontName")));
+    EXPECT_EQ(copy->getCurrentForegroundColor().r, 0.25);
+    EXPECT_EQ(copy->getCurrentForegroundColor().g, 0.5);
+    EXPECT_EQ(copy->getCurrentForegroundColor().b, 1);
+}
+
+TEST_P(EveryVariant, CloneStartsWithItsOwnTransientState) {
+    BlockPtr source = clone(GetParam());
+    {
+        // Filled by hand, so the test does not depend on how a variant publishes.
+        std::lock_guard<std::mutex> lock(source->latestValueMutex());
+        source->latestValueText() = "5.000000";
+    }
+    source->setUpdatingFromWebContent(true);
+    source->setSuppressingParamNotifications(true);
+    ASSERT_NE(source->getEnumTypeState(), nullptr);
+    source->getEnumTypeState()->status = EnumDataTypeState::kTypeNotSet;
+
+    BlockPtr copy = cloneOf(*source);
+    EXPECT_EQ(copy->copyLatestValueText(), "");
+    EXPECT_FALSE(copy->useLatestValueForValueParam());
+    EXPECT_FALSE(copy->isUpdatingFromWebContent());
+    EXPECT_FALSE(copy->isSuppressingParamNotifications());
+    // Nothing was published by the source, so there is no publication to carry over.
+    EXPECT_FALSE(copy->isValuePublished());
+    ASSERT_NE(copy->getEnumTypeState(), nullptr);
+    EXPECT_NE(copy->getEnumTypeState(), source->getEnumTypeState());
+    EXPECT_EQ(copy->getEnumTypeState()->status, EnumDataTypeState::kValid);
+    ASSERT_NE(copy->getConfigurationInterface(), nullptr);
+    EXPECT_NE(copy->getConfigurationInterface(), source->getConfigurationInterface());
+    EXPECT_NE(copy->getWebBlockInstanceId(), source->getWebBlockInstanceId());
+    // Cloning reads the source and takes nothing away from it.
+    EXPECT_EQ(source->copyLatestValueText(), "5.000000");
+    EXPECT_TRUE(source->isUpdatingFromWebContent());
+    EXPECT_EQ(source->getEnumTypeState()->status, EnumDataTypeState::kTypeNotSet);
+}
+
+TEST_P(EveryVariant, CloneIsIndependentOfItsSourceAndOutlivesIt) {
+    BlockPtr source = clone(GetParam());
+    store(*source, "Configuration", R"({"settings":{"BindingType":"param"},"type":"Lamp"})");
+    BlockPtr copy = cloneOf(*source);
+    // A write to the copy must not reach the source.
+    store(*copy, "Configuration", R"({"settings":{"BindingType":"param"},"type":"Switch"})");
+    EXPECT_EQ(source->getCustomBlockType(), u"Lamp");
+    EXPECT_EQ(copy->getCustomBlockType(), u"Switch");
+
+    // Each block is registered under its own handle, and deleting one removes only that one.
+    const double sourceHandle = source->getHandle();
+    EXPECT_EQ(VXBlock::Handle2Block(sourceHandle), source.get());
+    EXPECT_EQ(VXBlock::Handle2Block(copy->getHandle()), copy.get());
+    source.reset();
+    EXPECT_EQ(VXBlock::Handle2Block(sourceHandle), nullptr);
+    EXPECT_EQ(VXBlock::Handle2Block(copy->getHandle()), copy.get());
+    EXPECT_EQ(copy->getCustomBlockType(), u"Switch");
+}
 
 TEST_F(BlockTest, CloneCarriesPublicationButNotSuppressionOrErrorState) {
     // The source is first brought into a state that differs from a new block in each respect
@@ -416,8 +533,8 @@
     int calls = 0;
 };
 
-TEST_F(BlockTest, FontPropertiesComeFromTheForegroundColourThroughTheVirtualUpdate) {
-    BlockPtr source = clone(Variant::SingleSignal);
+TEST_P(EveryVariant, FontPropertiesComeFromTheForegroundColourThroughTheVirtualUpdate) {
+    BlockPtr source = clone(GetParam());
     ASSERT_EQ(set(*source, "ForegroundColor", "[0.25,0.5,1]"), nullptr);
     store(*source, "FontName", "Courier");
     store(*source, "FontSize", "14");
